A skin author has no way to protect an external picture, such as a coloured logo, from the user's hue, saturation and brightness settings. Saturation and brightness recolour each external picture, and hue spares just those used by the title glyphs it keeps.

Let a skin name such pictures in its GLOBALINFO section as `KEEPCOLORS=LOGO.PNG,FLAG.BMP`. Letter case and blanks around the names should not matter. Named pictures should skip all three adjustments. The premultiplication that can follow brightening should still include them. Skins without the key must load exactly as today.

The three adjustments treat external pictures almost uniformly. `AdjustSaturation` and `AdjustBrightness` loop over `model_.ExtArray` and change each bitmap over its full `BoundsRect()`. `AdjustHue` is the exception, because it collects bitmap pointers in `untouched` and skips those pictures. That vector is filled only from title glyphs, so a picture used anywhere else cannot get into it. A skin with a logo or a flag in its own file therefore has no means of keeping the colours right once the user moves one of the settings.

The `untouched` vector already has the right shape for this: a set of bitmaps identified by address. I fill it from a second source, the skin's `KEEPCOLORS` value, and apply the same test in the other two adjustments. `AdjustHue` then starts from the named pictures and still appends the glyph pictures, so both reasons for skipping work together. A small `Contains` helper replaces the inline `std::find` expression, since three loops now need the same question answered.

I considered widening the meaning of the existing hue setting for title glyphs, so that it also covered saturation and brightness. That would change how existing skins look, and it would still not help a picture that is not a title glyph. A separate key leaves every present skin alone. I read it directly from `ini_` with an empty default, because a new field in the model would only be needed if something outside the adjustments had to know the list. With the key absent, the list is empty, `Contains` answers false in saturation and brightness, and hue sees just the glyph pictures it sees now.

The names are matched against `TacExtFileData::FileName`, which holds the upper-cased name from the options text. I upper-case the list before splitting it at commas, and I trim spaces and tabs around each name. So ` logo.png, Flag.bmp` selects LOGO.PNG and FLAG.BMP. An unknown name matches no picture and has no effect, which suits a purely optional hint. A file name that itself contains a comma cannot be expressed, and I accept that in exchange for a simple syntax. The upper-casing is byte by byte, so for names outside ASCII the author should write them in upper case.

Take an opaque pixel with red 200, green 0 and blue 0 in LOGO.PNG, and a brightness of 50. The brightening rule is c + b * c / 256, so red becomes 200 + 39 = 239 today, whether or not the options text says `KEEPCOLORS=logo.png`, since nothing reads that key. Under the new lines the picture is skipped and red stays 200 through the brightness step. With a saturation of -100 the same pixel turns grey today, and it stays red when the picture is named.

Premultiplication needs a deliberate decision. When `b > 0` and the skin version is at least 7.45, every unmasked external picture is premultiplied after brightening. That is a storage form rather than a colour adjustment, and the painting side probably expects it uniformly for these pictures, so I leave named pictures in that loop. The consequence is a small rounding loss: the opaque red of 200 is stored as 200 * 255 / 256 = 199. I say so in the comment there, because otherwise the loop looks like an oversight.

The mask halves in `AdjustBrightness` need no special case. Saving and restoring the lower half of a picture that was never changed writes back the same pixels, so only the loop that brightens has to check the list. Section colours, the master bitmap and the palette are not part of a named picture, and they keep following the settings.

A test should load a skin with two external pictures, name one of them in mixed case with blanks around it, and apply each setting in turn. The named picture should keep its pixels while the other one changes. For brightness, one case should use a version below 7.45, and another should use 7.45 with the premultiplied values expected. A last case without the key should give the same model as before.

@@ -1,10 +1,12 @@
 // Hue, saturation and brightness changes of a loaded skin, applied to its pictures, its section
-// colours and part of its palette. Fuchsia pixels and "none" colours never change.
+// colours and part of its palette. Fuchsia pixels and "none" colours never change. External
+// pictures that the skin names in its KEEPCOLORS value are left out of all three changes.
 #include "skin/model/SkinModelBuilder.h"
 
 #include "skin/model/SkinColors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace skin {
@@ -41,6 +43,35 @@
                 }
         }
     }
+}
+
+// The external pictures named by the KEEPCOLORS value of the given section, a list of file names
+// separated by commas. Case and blanks around a name don't matter; a name that no external
+// picture has is ignored.
+std::vector<const platform::Bitmap*> KeptPictures(const TsSkinModel& model, const SkinIniFile& ini,
+                                                  std::string_view section)
+{
+    std::string names = ini.ReadString(section, "KEEPCOLORS", "");
+    // FileName is upper-cased, so the list has to be as well.
+    for (char& c : names)
+        c = char(std::toupper(platform::BYTE(c)));
+    std::vector<const platform::Bitmap*> kept;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        std::string_view name = std::string_view(names).substr(start, end - start);
+        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        for (const TacExtFileData& ext : model.ExtArray)
+            if (ext.FileName == name)
+                kept.push_back(ext.Bmp.get());
+        start = end + 1;
+    }
+    return kept;
+}
+
+bool Contains(const std::vector<const platform::Bitmap*>& pictures, const TacExtFileData& ext)
+{
+    return std::find(pictures.begin(), pictures.end(), ext.Bmp.get()) != pictures.end();
 }
 
 // A copy of part of a bitmap, to be put back after a change.
@@ -107,7 +138,7 @@
     if (keepHue == 1)
         keep.insert(keep.end(), {"BICONMAX", "BICONMIN", "BICONNORM", "BICONHELP", "SICONMAX", "SICONMIN", "SICONNORM"});
     std::vector<SavedArea> saved;
-    std::vector<const platform::Bitmap*> untouched;
+    std::vector<const platform::Bitmap*> untouched = KeptPictures(model_, ini_, globalInfo_);
     for (std::string_view key : keep) {
         const int i = model_.GetMaskIndex(globalInfo_, key);
         // A glyph the skin doesn't have gives a negative index and is skipped.
@@ -128,7 +159,7 @@
     // The match is by pointer, so a picture used by a kept glyph is skipped as a whole, including
     // any other masks that share it.
     for (TacExtFileData& ext : model_.ExtArray)
-        if (std::find(untouched.begin(), untouched.end(), ext.Bmp.get()) == untouched.end())
+        if (!Contains(untouched, ext))
             ChangeHue(*ext.Bmp, ext.Bmp->BoundsRect(), offset);
 
     auto change = [offset](int c) { return ChangeHue(c, offset); };
@@ -144,8 +175,10 @@
     if (saturation == 0)
         return;
     ChangeSaturation(model_.MasterBitmap, model_.MasterBitmap.BoundsRect(), saturation);
-    for (TacExtFileData& ext : model_.ExtArray)
-        ChangeSaturation(*ext.Bmp, ext.Bmp->BoundsRect(), saturation);
+    const std::vector<const platform::Bitmap*> untouched = KeptPictures(model_, ini_, globalInfo_);
+    for (TacExtFileData& ext : model_.ExtArray)
+        if (!Contains(untouched, ext))
+            ChangeSaturation(*ext.Bmp, ext.Bmp->BoundsRect(), saturation);
     auto change = [saturation](int c) { return ChangeSaturation(c, saturation); };
     // Unlike the hue change, saturation and brightness change every gradient pie, whether its
     // state uses gradients or not.
@@ -178,12 +211,16 @@
             saved.push_back(Save(*ext.Bmp, platform::RECT{0, half, ext.Bmp->Width(), ext.Bmp->Height()}));
         }
     ChangeBrightness(model_.MasterBitmap, model_.MasterBitmap.BoundsRect(), b);
-    for (TacExtFileData& ext : model_.ExtArray)
-        ChangeBrightness(*ext.Bmp, ext.Bmp->BoundsRect(), b);
+    const std::vector<const platform::Bitmap*> untouched = KeptPictures(model_, ini_, globalInfo_);
+    for (TacExtFileData& ext : model_.ExtArray)
+        if (!Contains(untouched, ext))
+            ChangeBrightness(*ext.Bmp, ext.Bmp->BoundsRect(), b);
     for (const SavedArea& s : saved)
         Restore(s);
     // Only brightening, and only for skins of version 7.45 or newer, premultiplies the unmasked
     // external pictures after the change. Darkening and older skins leave them as they are.
+    // Pictures named by KEEPCOLORS are premultiplied too: that is how the pixels are stored, not a
+    // change of their colours.
     if (b > 0 && model_.CommonSkinData.Version >= 7.45)
         for (TacExtFileData& ext : model_.ExtArray)
             if (ext.MaskType == 0)
